The concurrent-client benchmark covers index_status alone, so nothing shows how search_kb, the call that does the real work, behaves when several clients search at once. I want the same one-against-many comparison for search_kb with 2, 4 and 8 clients. Both comparisons should also report how long single calls take, including the slow tail, because a good total rate can hide long waits. The many-clients rate must cover the whole time in which the clients are calling, and a failed tool call must not count as a measured one. The index_status benchmark keeps its name, its 8 clients and its present counters.

The concurrent measurement lives in one function, `BM_IndexStatusClients`. In each iteration one client makes three calls alone, then eight clients make three calls each at the same time, and the counters give the median of both rates and of their ratio. The request, `kIndexStatus`, and the client count, `kClients`, are fixed inside the function. That is why search_kb has no such figure: the method is right, but it cannot be applied to another request or another number of clients.

The gap matters because the two calls probably load the server very differently. A search presumably embeds the question and reads several stores, while index_status mostly reads state. A ratio measured on index_status therefore says little about where concurrent searches stop gaining from more clients. A single point at eight clients would not show that either, so I want 2, 4 and 8.

While reading the function for reuse, I see that the many-clients clock starts in the wrong place. The main thread is the ninth participant of the barrier, and it reads `start` only after its own `arrive_and_wait` returns. By then the eight clients are released too. If the scheduler runs them before the main thread, part of their work happens before the clock starts, and the rate comes out too high. The risk is greatest when there are fewer cores than threads.

Some numbers show the effect. Suppose the one client's three calls take 15 ms, which is 200 calls per second, and the eight clients need 60 ms for their 24 calls. The true rate is 400 and the ratio 2.0. If the main thread wakes 12 ms late, the present lines divide 24 by 48 ms and get 500 calls per second, a ratio of 2.5. That is exactly the goal that the opening comment sets, reached by a measuring error.

Moving `start` before the main thread's arrival would remove the undercount, but it would then include the time until the last thread has started and reached the barrier. I prefer to let each client read the clock itself, once before its first call and once after its last. The span of the round is then the earliest begin to the latest end. In the example above that gives 60 ms whenever the main thread wakes. The barrier only has to hold the clients together, so it needs `count` participants and the main thread simply joins. The cost of the joins also drops out of the span.

The second weakness is that only the very first index_status reply goes through `check_tool_result`. The calls inside the loop hand their reply to `DoNotOptimize` and nothing looks at it. The HTTP client throws on a failed transfer or a status other than 200, but a tool failure can arrive as an ordinary 200 reply that carries an error flag. Such a reply is likely to be quick, so a server that begins to refuse calls under load would look faster. That risk grows with concurrent searches, so each reply in the rounds gets the same check as the first one.

The check runs after the clock for the single call has been read, so it does not enter the call's own time. It does lie inside the span used for the rates. That is a short text search on both sides of the comparison, small beside a tool call, and keeping replies for a later check would mean copying them, because the client reuses its reply buffer. I also no longer need `DoNotOptimize` there, since the reply is really used.

A failed check throws. In a client thread nothing catches that, so the program ends, which is already what happens today when `call` throws in one of those threads. I considered carrying the exception to the main thread and marking the benchmark as skipped, but then the run could go on and finish looking like a success. A benchmark whose server fails should stop loudly.

For the structure, `make_calls` does one client's round and returns a `Round` with its begin, its end and the time of each call. `calls_per_second` turns one or more rounds into a rate. The lone client goes through the same two helpers as a vector with one element, so both halves of the ratio are computed in the same way. `time_clients` is the old function body with the request and the count as parameters, and the two benchmarks are thin callers of it. Writing a second copy of the loop for search_kb would be shorter to begin with, but the two copies could drift apart.

The per-call times are collected over all iterations and reported as a median for the lone client, and as a median and a 95th percentile for the clients together. Rates alone cannot show whether one client is starved while the others proceed. Pooling is needed because a single round gives only three values per client, which is far too few for a tail figure. `bench::median_of` already provides the median, taking the upper of the two middle values, so `p95_of` follows the same style and takes the element at `size * 95 / 100`.

That index stays inside the vector for any non-empty input. With eight clients, three calls and ten iterations there are 240 values, so it picks index 228 and leaves 11 values above it. With two clients there are 60 values and it picks index 57, with two values above. The tail figure for two clients is therefore coarse, and it is best read as a warning sign and not as a precise limit. Both helpers reorder the vector, which does no harm, because the order of the calls is not used afterwards.

The `connects_per_call` denominator has to follow the client count as well. For eight clients it stays 10 times 9 times 3 plus 1, which is 271. For two clients it has to be 10 times 3 times 3 plus 1, which is 91. Had it kept `kClients`, a run with two clients would divide by 271 and make reconnecting look rarer than it is. The extra 1 is still the checked call before the loop.

Names are the part others may depend on. Giving `BM_IndexStatusClients` an argument would change its reported name, so its registration stays as it is and it passes `kClients` itself. Its existing counters keep their names too, although `clients_calls_per_s` and `ratio` may come out somewhat lower now that the whole span is counted. The new `BM_SearchKbClients` takes the client count as a named argument. The opening comment has to describe both comparisons and say that search_kb has no goal yet, since I have no basis for choosing one.

There is no unit test for a benchmark like this, so the things to verify come from running it. `BM_IndexStatusClients` should still appear under the same name, with the old counters beside the new ones. The search benchmark should appear three times, and `clients_call_p95_ms` should never lie below `clients_call_median_ms`. With connections kept alive, `connects_per_call` should stay near 8 over 271 for eight clients and 2 over 91 for two, and a higher value would mean that the server closes connections under load.

@@ -1,9 +1,10 @@
 // The built `lorvane mcp` over its two transports on the same indexed vault of 10,000
 // notes: search_kb over loopback HTTP with the connection kept alive against the same call
 // over stdio to a child process (HTTP should stay within 1.2x of stdio at the median),
-// and index_status from 8 clients at once against one client, each with its own
-// connection (on 4 or more cores, at least 2.5x the one client's rate: the readers share
-// the engine lock).
+// and index_status and search_kb from several clients at once against one client, each
+// with its own connection. index_status from 8 clients should reach at least 2.5x the one
+// client's rate on 4 or more cores, as the readers share the engine lock; search_kb, from
+// 2, 4 and 8 clients, has no goal and shows where searches stop gaining from more clients.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <barrier>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -32,7 +34,10 @@
 using namespace lorvane;
 namespace fs = std::filesystem;
 
+// The clients of the index_status goal, and the most that search at once.
 constexpr int kClients = 8;
+// The calls one client makes in a round, alone or beside the others.
+constexpr int kCallsPerClient = 3;
 
 // With words the generated notes share, so the search finds its full six hits.
 const std::string kSearch =
@@ -115,46 +120,90 @@
 }
 BENCHMARK(BM_SearchKbHttpOverStdio)->Unit(benchmark::kMillisecond)->Iterations(100);
 
-// Each iteration: one client makes its calls alone, then all the clients make as many
-// each at once. The counters are the median rates and the median of the rates' ratio.
-void BM_IndexStatusClients(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    constexpr int kCallsPerClient = 3;
+using Clock = std::chrono::steady_clock;
+
+// One client's round of calls: when it began and ended, and how long each call took.
+struct Round {
+    Clock::time_point begin;
+    Clock::time_point end;
+    std::vector<double> call_ms;
+};
+
+// Makes one round of calls, one after another. Every reply is checked, so a failed tool
+// call ends the run instead of counting as a fast one; a call's own time leaves the check
+// out.
+Round make_calls(bench::HttpMcpClient& client, const std::string& request) {
+    Round round;
+    round.call_ms.reserve(kCallsPerClient);
+    round.begin = Clock::now();
+    for (int i = 0; i < kCallsPerClient; ++i) {
+        const auto start = Clock::now();
+        const std::string& reply = client.call(request);
+        const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+        round.call_ms.push_back(took.count());
+        check_tool_result(reply);
+    }
+    round.end = Clock::now();
+    return round;
+}
+
+// The rate of rounds that ran at once, from the first begin to the last end.
+double calls_per_second(const std::vector<Round>& rounds) {
+    auto begin = rounds.front().begin;
+    auto end = rounds.front().end;
+    std::size_t calls = 0;
+    for (const auto& round : rounds) {
+        begin = std::min(begin, round.begin);
+        end = std::max(end, round.end);
+        calls += round.call_ms.size();
+    }
+    return static_cast<double>(calls) / std::chrono::duration<double>(end - begin).count();
+}
+
+// The 95th percentile of a non-empty set; reorders `values`.
+double p95_of(std::vector<double>& values) {
+    const auto at = values.begin() + static_cast<long>(values.size() * 95 / 100);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
+// Each iteration: one client makes its calls alone, then `count` clients make as many
+// each at once. The counters are the median rates, the median of the rates' ratio, and
+// the median and 95th percentile of the single calls' times over all iterations.
+void time_clients(benchmark::State& state, const std::string& request, int count) {
     Servers& s = servers();
     std::vector<std::unique_ptr<bench::HttpMcpClient>> clients;
-    for (int i = 0; i < kClients; ++i)
+    for (int i = 0; i < count; ++i)
         clients.push_back(std::make_unique<bench::HttpMcpClient>(s.port));
-    const auto calls = [&](bench::HttpMcpClient& client) {
-        for (int i = 0; i < kCallsPerClient; ++i)
-            benchmark::DoNotOptimize(client.call(kIndexStatus));
-    };
-    check_tool_result(clients.front()->call(kIndexStatus));
+    check_tool_result(clients.front()->call(request));
     std::vector<double> one_rate;
     std::vector<double> many_rate;
     std::vector<double> ratio;
+    std::vector<double> one_ms;
+    std::vector<double> many_ms;
     for (auto _ : state) {
-        auto start = Clock::now();
-        calls(*clients.front());
-        const double one =
-            kCallsPerClient / std::chrono::duration<double>(Clock::now() - start).count();
-
-        std::barrier ready(kClients + 1);
+        const std::vector<Round> alone{make_calls(*clients.front(), request)};
+        const double one = calls_per_second(alone);
+
+        std::barrier ready(count);
+        std::vector<Round> rounds(clients.size());
         std::vector<std::thread> threads;
-        for (auto& client : clients) {
-            threads.emplace_back([&, c = client.get()] {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            threads.emplace_back([&, i] {
                 ready.arrive_and_wait();
-                calls(*c);
+                rounds[i] = make_calls(*clients[i], request);
             });
         }
-        ready.arrive_and_wait();
-        start = Clock::now();
         for (auto& thread : threads)
             thread.join();
-        const double many = kClients * kCallsPerClient /
-                            std::chrono::duration<double>(Clock::now() - start).count();
+        const double many = calls_per_second(rounds);
         one_rate.push_back(one);
         many_rate.push_back(many);
         ratio.push_back(many / one);
+        const std::vector<double>& alone_ms = alone.front().call_ms;
+        one_ms.insert(one_ms.end(), alone_ms.begin(), alone_ms.end());
+        for (const auto& round : rounds)
+            many_ms.insert(many_ms.end(), round.call_ms.begin(), round.call_ms.end());
     }
     long connects = 0;
     for (const auto& client : clients)
@@ -162,13 +211,33 @@
     state.counters["one_client_calls_per_s"] = bench::median_of(one_rate);
     state.counters["clients_calls_per_s"] = bench::median_of(many_rate);
     state.counters["ratio"] = bench::median_of(ratio);
+    state.counters["one_client_call_median_ms"] = bench::median_of(one_ms);
+    state.counters["clients_call_median_ms"] = bench::median_of(many_ms);
+    state.counters["clients_call_p95_ms"] = p95_of(many_ms);
     state.counters["cores"] = std::thread::hardware_concurrency();
     state.counters["connects_per_call"] =
         static_cast<double>(connects) /
-        static_cast<double>(state.iterations() * (kClients + 1) * kCallsPerClient + 1);
+        static_cast<double>(state.iterations() * (count + 1) * kCallsPerClient + 1);
+}
+
+void BM_IndexStatusClients(benchmark::State& state) {
+    time_clients(state, kIndexStatus, kClients);
 }
 BENCHMARK(BM_IndexStatusClients)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The argument is the number of clients that search at once.
+void BM_SearchKbClients(benchmark::State& state) {
+    time_clients(state, kSearch, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SearchKbClients)
+    ->ArgName("clients")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kClients)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
